A request line may carry its target in absolute form, as in "GET http://localhost:8080/status HTTP/1.1", and HTTP/1.1 obliges a server to accept that. Today the line is passed on unchanged, so the handlers get a whole URL where they expect a path. For http and https targets, pass on the path and query instead, with "/" for a missing path and "*" for an OPTIONS that has neither. The host in the target must replace any Host header received. Refuse with a reason a target whose host is missing, carries user information, or is too long to pass on.

The reader copies the request line into the rebuilt head exactly as it came: `kept` starts as `line(0)` plus a line break. For the usual target, a path with an optional query, that is right. HTTP/1.1 also allows the absolute form, where the target is a full URL, and it requires an origin server to accept it. Clients mostly write that form when they believe they are talking to a proxy, but the server has to cope with it all the same.

Take "GET http://localhost:8080/status?full=1 HTTP/1.1" followed by "Host: other". The line has three parts, a known method and a known version, so `requestLine` has nothing against it. The rebuilt head then begins with the same line, and the Host line follows as received. cpp-httplib consumes this head, and it probably takes everything before the query as the path. No handler is likely to be registered under "http://localhost:8080/status", so the client most likely gets a not-found answer for a resource that exists.

This reader is the right place to settle it. Its job is to hand on a request in one plain form, and it already decodes the framing and drops headers such as Range for that purpose. Teaching the handlers about full URLs would spread one protocol detail over many routes. With the target normalised here, the same request gives "GET /status?full=1 HTTP/1.1" and "Host: localhost:8080", which is what a client that addresses the server directly sends.

The Host header has to change together with the target. The HTTP specification says that an origin server ignores the received Host when the target is absolute and uses the host from the target. If I rewrote only the request line, "localhost:8080" would be lost and "other" would remain. So I write a Host line straight after the request line and skip any received Host in the loop. The skip applies only when the target is absolute, so an ordinary request keeps its Host line as it is. A skipped Host line still goes through the malformed-line check at the top of the loop, but it no longer meets the length limit, because it is not passed on.

Recognising the form needs some care, because a path may contain a URL in its query. For "/go?to=http://example.com", the text before the first "://" is "/go?to=http", which is not a scheme. `SplitAbsolute` therefore compares everything before that mark with "http" and "https", after lower-casing, since schemes are case-insensitive. A target with any other scheme, and one without "://", such as the "host:port" of a CONNECT, is treated as it is today. The host ends at the first "/", "?" or "#", or at the end of the target.

What follows the host may lack a leading slash. "http://localhost" leaves nothing, and "http://localhost?full=1" leaves "?full=1". `OriginForm` puts "/" in front in both cases, giving "/" and "/?full=1". The one exception is OPTIONS with neither path nor query: the specification expresses that request as "*", meaning the server as a whole, so I return that. Percent escapes in the path and query are copied untouched, exactly as they are when the whole line is copied.

Some absolute targets have no usable host. "http:///status" names none, and "http://:8080/" gives only a port. A host part with "@" carries user information, which does not belong in a Host header and which the specification advises treating as an error. I refuse these with status 400 and a reason of their own rather than guess a host or pass the URL on. The check sits at the end of `requestLine`, after the ones for the number of parts, the method and the version, so a line that fails one of those still gets the same answer as now.

The limits need another look because the text is rearranged. The request line is measured as received, and the rewritten one is always shorter: it loses at least the scheme, the "://" and the host, and it gains at most one character. The Host line is a different matter. Its value goes through `PercentKept` like other header values, and that writes three characters for every "%". A host full of percent signs can therefore outgrow `kMaxHeaderLine` even though the request line was within its limit. I refuse that case with 414, since the request target is what is too long.

To avoid a second copy of the header formatting and its limit, I turn those steps into a small lambda, `pass`, which appends the line or reports that it is too long. The loop uses it for the received headers and keeps its 431 and its message. The new Host line uses it with the 414. Each caller thus chooses its own refusal, while the escaping and the limit stay in one place.

The split of the request line is needed twice: once in `requestLine` to check it, and once in `headers` to rebuild it. `requestLine` returns only a `Step`, and its signature is declared in the header, so it cannot hand the parts back without a wider change. I move the loop into a free function, `LineParts`, and call it from both places. Splitting a single line twice costs little. `headers` may index the parts safely, because `requestLine` has already refused any line that does not have exactly three.

Lifetimes are worth checking, since the parts and the host are views into `in_`. Both are used before `in_` is erased, and `kept` is a string of its own. When the overlong host is refused, the function returns at once and touches no view afterwards.

Tests should pin the example above in full, including a received Host that gives way and a request that sends no Host at all. They should also cover an upper-case scheme, a bare host, a host followed directly by a query, and OPTIONS with and without a path. An ordinary path with a URL in its query must come through unchanged. The refusals need "http:///x", "http://:80/", "http://user@host/" and a host of several thousand percent signs. Feeding one absolute request a byte at a time is a cheap extra check that splitting the input makes no difference.

@@ -4,6 +4,7 @@
  * rebuilds head_, and body() decodes into body_ under the size cap. A step that lacks bytes
  * returns More and leaves its position in the members, so the next Feed resumes there. Done and
  * Refused are final. The new Content-Length is written last, once the decoded size is known.
+ * A target in absolute form is passed on as its path, with its host as the Host header.
  */
 #include "cmd/vellbrim/http_request.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "core/text.h"
@@ -72,6 +74,44 @@
     return (c >= '0' && c <= '9') ||
            (base == 16 && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
   });
+}
+
+// The parts of a request line, split as the library splits it: on blanks,
+// each part trimmed, empty parts passed over.
+std::vector<std::string_view> LineParts(std::string_view line) {
+  std::vector<std::string_view> parts;
+  for (size_t at = 0; at <= line.size();) {
+    size_t blank = line.find(' ', at);
+    if (blank == std::string_view::npos) blank = line.size();
+    if (std::string_view p = TrimOWS(line.substr(at, blank - at)); !p.empty()) parts.push_back(p);
+    at = blank + 1;
+  }
+  return parts;
+}
+
+// A request target in absolute form, "http://host:port/path?query".
+struct AbsoluteTarget {
+  std::string_view host;  // with its port, as a Host header gives it
+  std::string_view path;  // with its query; empty when the target ends after the host
+};
+
+// target taken apart; nothing when it is not an http or https URL.
+std::optional<AbsoluteTarget> SplitAbsolute(std::string_view target) {
+  const size_t mark = target.find("://");
+  if (mark == std::string_view::npos) return std::nullopt;
+  // A path with a URL in its query ends here: "/go?to=http" is no scheme.
+  const std::string scheme = platform::ToLower(target.substr(0, mark));
+  if (scheme != "http" && scheme != "https") return std::nullopt;
+  const std::string_view rest = target.substr(mark + 3);
+  const size_t end = std::min(rest.find_first_of("/?#"), rest.size());
+  return AbsoluteTarget{rest.substr(0, end), rest.substr(end)};
+}
+
+// The target as a client writes it that addresses the server directly. OPTIONS without a path and
+// a query asks about the server as a whole, which is "*".
+std::string OriginForm(std::string_view method, const AbsoluteTarget& target) {
+  if (method == "OPTIONS" && target.path.empty()) return "*";
+  return (target.path.starts_with('/') ? "" : "/") + std::string(target.path);
 }
 
 // s without its leading zeros.
@@ -163,7 +203,25 @@
   bool chunked = false;
   bool coded = false;
   std::string length;
-  std::string kept = std::string(line(0)) + "\r\n";
+  std::string kept;
+  // Adds a header line as the library gets it; false when the library would not take its length.
+  auto pass = [&kept](std::string_view name, std::string_view value) {
+    const std::string passed = fmt::format("{}: {}\r\n", name, PercentKept(value));
+    if (passed.size() > kMaxHeaderLine) return false;
+    kept += passed;
+    return true;
+  };
+  // requestLine() has made sure that there are three parts.
+  const std::vector<std::string_view> parts = LineParts(line(0));
+  const std::optional<AbsoluteTarget> absolute = SplitAbsolute(parts[1]);
+  if (absolute) {
+    kept = fmt::format("{} {} {}\r\n", parts[0], OriginForm(parts[0], *absolute), parts[2]);
+    if (!pass("Host", absolute->host)) {
+      return refuse(414, "the host in the request target is too long");
+    }
+  } else {
+    kept = std::string(line(0)) + "\r\n";
+  }
   for (size_t i = 1; i < lines_.size(); ++i) {
     const std::string_view l = line(i);
     const size_t colon = l.find(':');
@@ -188,14 +246,13 @@
       length = value;
     } else if (name == "expect" && platform::ToLower(value) == "100-continue") {
       continue_ = true;
-    } else if (name != "range" && name != "if-range") {
+    } else if (name != "range" && name != "if-range" && !(absolute && name == "host")) {
       // Every answer is whole: a range list would have the library build
-      // one part per range in memory.
-      const std::string passed = fmt::format("{}: {}\r\n", l.substr(0, colon), PercentKept(value));
-      if (passed.size() > kMaxHeaderLine) {
+      // one part per range in memory. The host of an absolute target
+      // replaces a Host header.
+      if (!pass(l.substr(0, colon), value)) {
         return refuse(431, "a request header line is longer than 8 KiB");
       }
-      kept += passed;
     }
   }
   // The lines are views into in_, so it may be erased only now that they are copied.
@@ -223,15 +280,7 @@
 requestReader::Step requestReader::requestLine(std::string_view line) {
   // The 2 stands for CR LF, so the longest line taken is 8190 bytes, method and version included.
   if (line.size() + 2 > kMaxRequestLine) return refuse(414, "the request URI is longer than 8 KiB");
-  // Split as the library splits it: on blanks, each part trimmed, empty
-  // parts passed over.
-  std::vector<std::string_view> parts;
-  for (size_t at = 0; at <= line.size();) {
-    size_t blank = line.find(' ', at);
-    if (blank == std::string_view::npos) blank = line.size();
-    if (std::string_view p = TrimOWS(line.substr(at, blank - at)); !p.empty()) parts.push_back(p);
-    at = blank + 1;
-  }
+  const std::vector<std::string_view> parts = LineParts(line);
   if (parts.size() != 3) return refuse(400, "the request line is malformed");
   // The match is exact, case included: "get" is refused.
   if (std::find(std::begin(kMethods), std::end(kMethods), parts[0]) == std::end(kMethods)) {
@@ -239,6 +288,12 @@
   }
   if (parts[2] != "HTTP/1.1" && parts[2] != "HTTP/1.0") {
     return refuse(400, "the request's HTTP version is not supported; HTTP/1.1 is");
+  }
+  // No host, a port alone, or user information before the host.
+  if (const auto absolute = SplitAbsolute(parts[1]);
+      absolute && (absolute->host.empty() || absolute->host.starts_with(':') ||
+                   absolute->host.find('@') != std::string_view::npos)) {
+    return refuse(400, "the host in the request target is malformed");
   }
   return Step::More;
 }
